Translucent pixels in a TIFF screenshot come out too dark, because their colours are returned already scaled by the alpha while the picture claims they are not. Such pixels should carry their true colours, and opaque screenshots should look as they do today.

`TIFFReadRGBAImageOriented` delivers a raster whose colours are premultiplied by alpha: libtiff leaves associated alpha as it is and multiplies unassociated alpha in itself. The present code points it at an image of `QImage::Format_RGBA8888`, which tells Qt that the colours are not premultiplied. Whatever later blends or scales the picture therefore applies the alpha a second time, and translucent areas turn too dark.

Take a pixel stored with unassociated alpha as (200, 100, 50, 128). libtiff writes (100, 50, 25, 128), and today the picture reports exactly that as its plain colour. Drawn over black, red ends near 50 instead of 100. If the buffer is declared as `Format_RGBA8888_Premultiplied` and then converted to `Format_RGBA8888`, the pixel comes back as about (199, 100, 50, 128). The small difference in red is 8-bit rounding. An opaque pixel such as (30, 60, 90, 255) is the same in both formats, so it does not change.

I could stop at the premultiplied format and return that, which would also be drawn correctly. However, the result would then have a different format from the one callers get today, and code that reads its bytes directly would silently get scaled colours. Converting back keeps the format and costs one pass over the pixels. Both formats have 32-bit pixels in R, G, B, A order, so the pointer handed to libtiff and the row layout stay valid.

The conversion belongs only on the path where libtiff has succeeded and `error_` is empty, since a dropped picture needs none. It may need a second buffer, and `convertToFormat` returns a null image when it cannot get one, so that case has to set the existing "no memory for the picture" text rather than pass for damaged data. A test should decode a TIFF with a half-transparent pixel and compare its colour within a small tolerance, and also check that an opaque picture comes back exactly and that the format is still `Format_RGBA8888`.

@@ -179,8 +179,11 @@
             // libtiff fills one unbroken raster of 4 bytes a pixel. That matches the image's
             // buffer, as rows of 32-bit pixels have no padding in a QImage.
             if (problem.empty()) {
-                // Read as R, G, B, A bytes, top row first.
-                out = QImage(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGBA8888);
+                // Read as R, G, B, A bytes, top row first. libtiff hands out colours that are
+                // already multiplied by the alpha, whichever way the file stores them, so the
+                // raster must be declared as such or translucent pixels turn too dark.
+                out = QImage(static_cast<int>(width), static_cast<int>(height),
+                             QImage::Format_RGBA8888_Premultiplied);
                 if (out.isNull()) {
                     problem = "no memory for the picture";
                 } else if (!TIFFReadRGBAImageOriented(tiff, width, height, reinterpret_cast<uint32_t*>(out.bits()),
@@ -189,6 +192,12 @@
                     // A picture is dropped even if libtiff reports success, once any error was
                     // kept, including one from opening the file.
                     out = QImage();
+                } else {
+                    // The caller gets plain colours, not multiplied by the alpha; opaque pixels
+                    // pass through unchanged.
+                    out = out.convertToFormat(QImage::Format_RGBA8888);
+                    // The conversion may need a second buffer, and gives a null picture without it.
+                    if (out.isNull()) problem = "no memory for the picture";
                 }
             }
             TIFFClose(tiff);
